In the grid's filter header, the keyboard and clearing code is harder to follow than what it does. The walk to a visible box in on-screen column order is written out by hand twice, in two different loop styles, and so is giving a box the focus with its text selected. Clearing the boxes searches the list for the position of the very box it is visiting. Please make this code state its intent directly, with each of these rules expressed once, so that later changes to navigation cannot drift apart. Behaviour must stay exactly as it is.

The filter row has two ways of finding a box by its place on screen. `focusBox` needs the first visible box when the requested section has none to offer, and `eventFilter` needs the next visible box when Tab or Backtab is pressed. Both walk visual indices, map each one through `logicalIndex`, fetch the box and test it for null and for `isVisible`. The rule is the same in both places, but the code does not look the same, and a reader has to compare the two loops to find that out.

The loop in `focusBox` is the more awkward of the two. It sets `b` to `nullptr` and then uses `b` as a stop flag in the loop condition, next to the bound on `count()`. The variable therefore means three things in a few lines: the box that was asked for, the signal that the search is still running, and the result. The loop in `eventFilter` stops with a `break` instead, and it does the focusing inside the loop body, so the search and the action on its result are mixed.

There is also a naming problem in `eventFilter`. The local variable `box` hides the member function `box`, which is why the loop has to write `this->box(logicalIndex(visual))`. The pointer is also tested for null in two separate conditions, once for the Tab keys and once for the keys without modifiers. Both conditions want the same thing, namely a key press that arrived at a line edit.

`clearBoxes` has a smaller case of the same indirectness. It iterates over `m_boxes` by pointer and then calls `m_boxes.indexOf(box)` to recover the section that `setBoxValid` needs. The position in `m_boxes` is the logical section, so the loop already passes through that number and throws it away. The cost of the repeated search is negligible for a usual number of columns. What bothers me is that the code asks a question whose answer it should already have.

I put the walk into a file-local function, `visibleBoxFrom`, which takes the header, a starting visual index and a step. It returns the first visible box it meets, or null when the index leaves the range from 0 to `count() - 1`. A second small function, `focusAndSelect`, sets the focus with a given reason and then selects the text, in the same order as both callers do now. The reason has to be a parameter, because `focusBox` uses `Qt::ShortcutFocusReason` and the Tab handling uses `Qt::TabFocusReason`.

Private member functions would be the other obvious home for these two, but they would need declarations in the class header, and nothing about the class's interface has to change here. The walk only uses `count`, `logicalIndex` and `box`, which are all public, so a free function in the anonymous namespace is enough. I also consider `std::find_if` over a list of visual indices, but it would need a container or an iterator adaptor just to run backwards, and a plain loop with a signed step is easier to read.

Take four columns whose on-screen order is logical 2, 0, 3, 1, with section 3 hidden and the other three boxes visible. Tab in the box of section 0 starts from visual index 1 with `step` equal to 1. The present loop looks at visual index 2, finds that the box of section 3 is not visible, goes on to visual index 3 and focuses the box of section 1. With the new code, `visibleBoxFrom` starts at visual index 2 with step 1, skips the same box and returns the box of section 1, which then gets the focus.

Backtab in the box of section 2 in that layout starts at visual index -1. The present loop body does not run at all, the focus stays where it is, and the key is still consumed by `return true`. The new function returns null for the same start, so nothing is focused and the same `return true` follows. The range check therefore has to come before the first `logicalIndex` call, and the new loop condition does this for both ends.

For `focusBox`, the interesting input is -1, which the output table passes when the grid has no valid current index. `box` yields null for it, so the fallback runs. In the example layout both versions start at visual index 0 and end up with the box of section 2. If no box is visible, the result is null in both versions and the final check on `b` skips the focusing.

In `eventFilter` I rename the local variable to `current` and move its null check into the outer condition. As a result, the cast runs for every filtered event and not just for key presses. That is harmless, because `qobject_cast` has no side effects and an event that fails the outer condition still does not enter the block. The inner conditions then speak only about keys and modifiers. Escape on a box with text still clears it through `clear()`, so `textChanged` is still emitted there, unlike in `clearBoxes`.

I keep `m_boxes.indexOf(current)` in the Tab handling. There the code starts from a watched object and really does not know the section, so a search is the honest way to get it. In `clearBoxes` the loop counts sections instead, and the `QSignalBlocker` must still be created before `clear()` in every pass. Its scope stays the loop body, so each box gets its signals back before the next one is visited.

Since behaviour is meant to stay the same, tests should pin the navigation down, not the structure. The useful cases are Tab across moved columns with a hidden one between them, Backtab in the first box keeping the focus, and `focusBox(-1)` choosing the first visible box on screen. For clearing, a test should mark two boxes invalid, call `clearBoxes`, and check that both texts are empty, that `invalidFilter` is false on both, and that `filterEdited` is not emitted. The existing widget tests already use Backtab and the `invalidFilter` property, so such cases probably fit in beside them.

@@ -18,6 +18,25 @@
                             "=x <>x <x <=x >x >=x compare with x as the column's type\n"
                             "(numbers, 2024.01.01, 10:30, IBM);\n"
                             "null or =0N: nulls only; !null: no nulls";
+
+// The first visible box met when walking the columns in their order on screen, from the visual
+// index given and onwards by step (1 or -1). Null when the walk leaves the header without one.
+QLineEdit* visibleBoxFrom(const CGridFilterHeader& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        QLineEdit* box = header.box(header.logicalIndex(visual));
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives a box the focus with its text selected, so that typing replaces the old condition.
+void focusAndSelect(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -129,12 +148,12 @@
 
 void CGridFilterHeader::clearBoxes()
 {
-    for (QLineEdit* box : m_boxes) {
+    for (int section = 0; section < m_boxes.size(); ++section) {
         // Signals are blocked so that clearing emits no filterEdited, and each box is also marked
         // valid again.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        setBoxValid(int(m_boxes.indexOf(box)), true);
+        const QSignalBlocker blocker(m_boxes[section]);
+        m_boxes[section]->clear();
+        setBoxValid(section, true);
     }
 }
 
@@ -157,46 +176,33 @@
     if (!m_visible)
         return;
     QLineEdit* b = box(section);
-    if (!b || !b->isVisible()) {
-        b = nullptr;
-        // Falls back to the first visible box in on-screen column order.
-        for (int visual = 0; visual < count() && !b; ++visual) {
-            QLineEdit* candidate = box(logicalIndex(visual));
-            if (candidate && candidate->isVisible())
-                b = candidate;
-        }
-    }
-    if (b) {
-        b->setFocus(Qt::ShortcutFocusReason);
-        b->selectAll();
-    }
+    // Falls back to the first visible box in on-screen column order.
+    if (!b || !b->isVisible())
+        b = visibleBoxFrom(*this, 0, 1);
+    if (b)
+        focusAndSelect(b, Qt::ShortcutFocusReason);
 }
 
 bool CGridFilterHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto* current = qobject_cast<QLineEdit*>(watched);
+    if (current && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* box = qobject_cast<QLineEdit*>(watched);
         // Tab and Backtab are always consumed, so focus stays in the current box when no visible
         // box lies further in that direction.
-        if (box && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab goes from box to box in the columns' order on screen.
             const int step = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier) ? 1 : -1;
-            for (int visual = visualIndex(int(m_boxes.indexOf(box))) + step; visual >= 0 && visual < count(); visual += step) {
-                QLineEdit* next = this->box(logicalIndex(visual));
-                if (next && next->isVisible()) {
-                    next->setFocus(Qt::TabFocusReason);
-                    next->selectAll();
-                    break;
-                }
-            }
+            const int visual = visualIndex(int(m_boxes.indexOf(current)));
+            if (QLineEdit* next = visibleBoxFrom(*this, visual + step, step))
+                focusAndSelect(next, Qt::TabFocusReason);
             return true;
         }
-        if (box && key->modifiers() == Qt::NoModifier) {
+        if (key->modifiers() == Qt::NoModifier) {
             // Escape on a non-empty box only clears it, which emits filterEdited through
             // textChanged. A second Escape on the now empty box leaves the row.
-            if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
-                box->clear();
+            if (key->key() == Qt::Key_Escape && !current->text().isEmpty()) {
+                current->clear();
                 return true;
             }
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Escape) {
